The browse tests page, locate, insert and filter in the order of the chosen tab's key, but they never click a column header. The list can also be sorted by its headers, and a mistake there would go unnoticed in this suite.

Please cover it as a user would meet it: a click sorts by that column, a second click reverses it, and paging and both locators follow the sorted column. Adding or deleting a record leaves the sort in place. A tab's filter still applies, and changing tab returns to that tab's own order.

The summary at the top of the file lists what these tests drive: paging, locators, sort orders by tab, the form requests, the messages, and the select and view modes. Column headers are missing from that list, and no script in the file clicks one. Yet Browse offers sortHeaders, and its documented contract is detailed: a click orders the list by that column within the tab's limits, the locators then search that column, a second click reverses the order, and a change of tab goes back to the tab's own order.

That contract touches things the suite already cares about. Once a header is clicked, page reads, the locators, the row shown after a form closes and the row highlighted after a delete all depend on the sorted column instead of the key. A regression in any of them would leave the present checks green, because every page they compare is in the order of a tab's key.

The pieces for testing it are already in place. HeadlessScreen has clickHeader, which takes the list and a 1-based column. Browse::sortColumn reports the column, negative when reversed and 0 for the order's key. MemoryTable implements setSortFields for the code and name fields of its record buffer, which are the fields the two columns show. So the tests can stay in this file and need no new support elsewhere.

The first question is how to turn the feature on. Zonas_Brw::Init ends by setting the stripes and calling Open, and it does not enable sortable headers. I could enable them there for every test, but then the existing cases would no longer exercise a plain browse. I prefer a sortable member on Zonas_Brw that defaults to false and that Init consults just before Open. Existing tests keep the set-up they have, and a new test opts in before it calls Run.

A subclass that calls sortHeaders and then the base Init is the other obvious shape. It would ask for sorting before any sort order is registered, whereas a procedure would naturally configure the browse in one place before opening the window. The member keeps that sequence and costs one condition. It has to be set before Run, since Init is what reads it, and the comment beside it says so.

The main example is the list sorted by name. The eight zones by name run G07 Andes, E05 Centro, H08 Costa, C03 Este, F06 Llanos, A01 Norte, D04 Oeste, B02 Sur. With no header clicked, the first tab opens by code and shows A01, B02, C03. After one click on column 2 the first page has to be G07, E05, H08, and after a second click it has to be B02, D04, A01. The three pages differ in full, so no check can pass by accident.

One detail of a click is not settled by the documentation: whether the list goes back to its first record or stays around the highlighted one. I do not want a test to fix behaviour that nobody has stated. Each click whose page is checked is therefore followed by Home, which gives the same first page either way. The exceptions are the clicks followed by a locator, because the locator itself decides where the page starts.

Paging deserves its own steps, because a sort that affected only the first read would still look right at the top. End by name has to give A01, D04, B02 with B02 in the record buffer, and PgUp from there has to give the three rows before them, H08, C03, F06. A final click on column 1 should sort by code in ascending order, with sortColumn equal to 1, which shows that the reversal of column 2 does not carry over to another column.

For the locators I choose letters that separate the two orders. Typing c on the list sorted by name has to land on Centro and show E05, H08, C03; a search by code would land on C03 instead. On the second tab, whose own order is by name, I sort by column 1 and type D in the entry. That has to load D04, while a search by name would reach C03 Este. Both locators are thus checked against a column other than their tab's key.

I do not check a locator on a reversed list. What "at or after" means when the order is descending is a matter of interpretation, and the header does not spell it out. The cases I add stay with ascending columns, where the meaning is plain.

Inserting and deleting are where a sort is most easily lost, since the list is read again after the form closes. I insert I09 Bosque while sorted by name. The new row has to be highlighted, and Home then has to show G07, I09, E05, because Bosque falls between Andes and Centro. By code, I09 would be the last row and would not be on the first page. The contract names only a change of tab as returning to the tab's order, so keeping the sort here is the documented reading.

Deleting I09 from the second row then has to leave G07, E05, H08 with E05 in the buffer, since E05 is the row that follows it by name. I pick the middle row on purpose: its successor is already on the page, so the expectation does not rest on how the browse treats the last row of a page. The table ends with eight rows again, and the confirmation is the single message the script answers.

The filter belongs in the existing test with a filter per tab, because its two sort orders already differ only in the filter. The second tab shows B02, D04, F06 by code. Sorted by name, its rows have to be H08, F06, D04 at the top and F06, D04, B02 at the end. If the filter were dropped, the top page would be G07, E05, H08. Going back to the first tab then has to give A01, C03, E05 and a sortColumn of 0, which covers the change of tab as well. The checks already in that test stay as they are.

What remains to be confirmed is the browse's own implementation, which I take from its documented behaviour: probably it keeps the sort while it repositions on the record after an insert. Otherwise the risk is small, because only test code changes and the new member is off by default. I also extend the summary at the top of the file to mention sorting by column header, so that it keeps describing what the tests drive.

@@ -1,6 +1,6 @@
 // A browse of zones with a form, driven as a user would: paging a page at a time, locators,
-// sort orders by tab, insert/change/delete through the form with the request codes, the
-// duplicate-key and restrict messages, select and view modes.
+// sort orders by tab and by column header, insert/change/delete through the form with the
+// request codes, the duplicate-key and restrict messages, select and view modes.
 #include <gtest/gtest.h>
 
 #include "MemoryTable.h"
@@ -48,6 +48,8 @@
 struct Zonas_Brw : WindowManager {
     MemoryTable& ZON;
     std::string locator;
+    // Whether the column headers sort the list. Init reads it, so a test sets it before Run.
+    bool sortable = false;
     // browse is declared after ZON, so the table reference is already bound when browse is built
     // from it. Moving this member above ZON would hand browse an unbound reference.
     Browse browse{*this, "?BROWSE:1", ZON};
@@ -92,6 +94,7 @@
         });
         // Row backgrounds alternate between these two values by place on the page.
         browse.stripes(16774361, 16768959);
+        if (sortable) browse.sortHeaders();
         Open();
         return Level::Benign;
     }
@@ -199,6 +202,91 @@
         })
         .press("?CLOSE");
     w.Run();
+}
+
+TEST(Browse, AHeaderClickSortsByItsColumnAndASecondClickReversesIt) {
+    HeadlessScreen screen;
+    MemoryTable table(eightZones());
+    Zonas_Brw w(table);
+    w.sortable = true;
+    // By name the zones run G07 Andes, E05 Centro, H08 Costa, C03 Este, F06 Llanos, A01 Norte,
+    // D04 Oeste, B02 Sur. Home follows each click, so that the page checked does not depend on
+    // the row highlighted when the header was clicked.
+    screen.inspect([&](Window& win) {
+              EXPECT_EQ(w.browse.sortColumn(), 0) << "the list opens in the order of its key";
+              EXPECT_EQ(codesShown(win), (Codes{"A01", "B02", "C03"}));
+          })
+        .focus("?BROWSE:1").clickHeader("?BROWSE:1", 2).key(HomeKey)
+        .inspect([&](Window& win) {
+            EXPECT_EQ(w.browse.sortColumn(), 2);
+            EXPECT_EQ(codesShown(win), (Codes{"G07", "E05", "H08"}));
+        })
+        .key(EndKey)
+        .inspect([&](Window& win) {
+            EXPECT_EQ(codesShown(win), (Codes{"A01", "D04", "B02"}));
+            EXPECT_EQ(table.rec.code, "B02");
+        })
+        .key(PgUpKey)
+        .inspect([&](Window& win) { EXPECT_EQ(codesShown(win), (Codes{"H08", "C03", "F06"})); })
+        .clickHeader("?BROWSE:1", 2).key(HomeKey)
+        .inspect([&](Window& win) {
+            EXPECT_EQ(w.browse.sortColumn(), -2) << "negative: the column in reverse";
+            EXPECT_EQ(codesShown(win), (Codes{"B02", "D04", "A01"}));
+        })
+        .clickHeader("?BROWSE:1", 1).key(HomeKey)
+        .inspect([&](Window& win) {
+            EXPECT_EQ(w.browse.sortColumn(), 1) << "another column starts in ascending order";
+            EXPECT_EQ(codesShown(win), (Codes{"A01", "B02", "C03"}));
+        })
+        .press("?CLOSE");
+    w.Run();
+}
+
+TEST(Browse, LocatorsSearchTheColumnTheListIsSortedBy) {
+    HeadlessScreen screen;
+    MemoryTable table(eightZones());
+    Zonas_Brw w(table);
+    w.sortable = true;
+    screen.focus("?BROWSE:1").clickHeader("?BROWSE:1", 2).key(charKey('c'))
+        .inspect([&](Window& win) {
+            // By code, 'c' would find C03; by name it finds Centro.
+            EXPECT_EQ(codesShown(win), (Codes{"E05", "H08", "C03"}));
+            EXPECT_EQ(table.rec.name, "Centro");
+        })
+        .press("?TAB2").focus("?BROWSE:1").clickHeader("?BROWSE:1", 1)
+        .type("?LOC:BUSCAR", "D").key(TabKey)
+        .inspect([&](Window&) {
+            // By name, the order of tab 2, "D" would find Este (C03); by code it finds D04.
+            EXPECT_EQ(table.rec.code, "D04");
+        })
+        .press("?CLOSE");
+    w.Run();
+}
+
+TEST(Browse, InsertAndDeleteKeepTheSortByHeader) {
+    HeadlessScreen screen;
+    MemoryTable table(eightZones());
+    Zonas_Brw w(table);
+    w.sortable = true;
+    screen.focus("?BROWSE:1").clickHeader("?BROWSE:1", 2).press("?INSERT:2")
+        .type("?ZON:CODIGO", "i09").type("?ZON:NOMBRE", "Bosque").press("?OK")
+        .inspect([](Window& win) {
+            const auto& list = win.control("?BROWSE:1");
+            EXPECT_EQ(list.rows()[list.choice() - 1].cells[0], "I09") << "the new row is highlighted";
+        })
+        .focus("?BROWSE:1").key(HomeKey)
+        .inspect([&](Window& win) {
+            EXPECT_EQ(w.browse.sortColumn(), 2);
+            EXPECT_EQ(codesShown(win), (Codes{"G07", "I09", "E05"})) << "Bosque goes between Andes and Centro";
+        })
+        .pickRow("?BROWSE:1", 2).press("?DELETE:2").yes()
+        .inspect([&](Window& win) {
+            EXPECT_EQ(codesShown(win), (Codes{"G07", "E05", "H08"}));
+            EXPECT_EQ(table.rec.code, "E05") << "the next row by name is highlighted";
+        })
+        .press("?CLOSE");
+    w.Run();
+    EXPECT_EQ(table.rows.size(), 8u);
 }
 
 TEST(Browse, InsertCallsTheFormWithTheInsertRequestAndShowsTheNewRow) {
@@ -403,6 +491,7 @@
             // one on ?TAB2, yet the list starts with the kind 1 rows, the ?TAB1 filter.
             browse.addSortOrder(1, "?TAB2", [this] { return ZON.rec.kind == 2; });
             browse.addSortOrder(1, "?TAB1", [this] { return ZON.rec.kind == 1; });
+            browse.sortHeaders();
             browse.closeControl("?CLOSE");
             Open();
             return Level::Benign;
@@ -411,6 +500,16 @@
     screen.inspect([](Window& win) { EXPECT_EQ(codesShown(win), (Codes{"A01", "C03", "E05"})); })
         .press("?TAB2")
         .inspect([](Window& win) { EXPECT_EQ(codesShown(win), (Codes{"B02", "D04", "F06"})); })
+        // Sorted by name, the tab still shows only its kind 2 rows: Costa, Llanos, Oeste, Sur.
+        .focus("?BROWSE:1").clickHeader("?BROWSE:1", 2).key(HomeKey)
+        .inspect([](Window& win) { EXPECT_EQ(codesShown(win), (Codes{"H08", "F06", "D04"})); })
+        .key(EndKey)
+        .inspect([](Window& win) { EXPECT_EQ(codesShown(win), (Codes{"F06", "D04", "B02"})); })
+        .press("?TAB1").focus("?BROWSE:1").key(HomeKey)
+        .inspect([&](Window& win) {
+            EXPECT_EQ(w.browse.sortColumn(), 0) << "a change of tab goes back to the tab's own order";
+            EXPECT_EQ(codesShown(win), (Codes{"A01", "C03", "E05"}));
+        })
         .press("?CLOSE");
     w.Run();
 }
